The tests for written paths check only where a name leads once real folders and links are resolved. WrittenPaths::onComputer makes its own promises about the path as text, and these tests never call it directly. We want them covered for relative, backslash, dot-segment and volume names. Names that climb above the root, names ending in "/", Windows drive paths, network shares and the empty name belong there too. A mistake in the text, such as a lost final slash on a numbered-frame prefix, should fail here by name. These checks should need no folders on disk.

The class comment says that the tests check WrittenPaths::Resolver against a real folder tree, and the declared slots match that: resolve and pathsInTheProject, each with its data slot. Both go through a Resolver, so a written name is judged by the place it reaches on disk. The last comparison in pathsInTheProject shows the form of that judgement. It takes place->path() when the place is in the project and has a name, and an empty QString otherwise.

The header declares a second way to ask the question. WrittenPaths::onComputer takes the project directory, the volumes folder and the written name, and returns a cleaned absolute path as text. Its contract says that ".." never goes above the root, that a volume path lies below the volumes folder, and that a Windows path or an empty name gives an empty result. It also says that a name ending in "/" keeps that slash, because such a name is the prefix of numbered frames. None of the slots declared here calls this function, so a failure in it shows up at best indirectly, through Resolver.

The final slash is the clearest reason for a direct check. A Place joins a folder and a name, and the existing slots compare that joined path, so they are a poor instrument for a promise about the exact text that onComputer returns. Take "images/frames/" with "/work/project" as the project directory. At present no slot hands that name to onComputer, so a version that returned "/work/project/images/frames" would go unnoticed in this class. The new row expects "/work/project/images/frames/", and the same mistake fails under the row's own name.

I considered adding a column for the text to the existing tables. That would tie a function that works on text to temporary folders and "{root}" replacement, and some resolver rows would need a second expectation that says little. A separate pair of slots, textOnComputer_data and textOnComputer, follows the pattern the class already uses and keeps each failure easy to read. It can use fixed absolute folders, "/work/project" and "/work/volumes", which need not exist, so the rows can spell out whole paths with no placeholder.

The climbing rows need enough ".." segments to pass the root, otherwise they only test ordinary collapsing. From "/work/project", two segments reach the root, so "../../../../lib/a.png" has two to spare and must give "/lib/a.png". The volume row starts one level deeper, in "/work/volumes/Lib", where three segments reach the root. With five segments, "Lib:../../../../../lib/a.png" must therefore also give "/lib/a.png". A third row starts at the root itself with "/../../lib/a.png". Together they cover the three starting points a name can have.

For the names that lead nowhere I expect an empty QString: a drive with a backslash, a drive with a slash, a network share and the empty name. QCOMPARE on two QString values treats a null string and an empty one as equal, so the rows do not depend on which of the two onComputer returns. That matters because the contract only says empty. I leave out a volume name combined with an empty volumes folder, since the contract of onComputer does not state a result for it and a row would be a guess.

The comments have to change with the new slots. The class comment says that each test slot replaces "{root}" with the canonical temporary folder, which becomes false once a slot works on fixed text. It should limit that sentence to the two resolver slots and say that textOnComputer needs no folder. The opening comment of the file speaks of names resolved against real folders and links, so it also needs a line about the text form.

No include is needed, because onComputer belongs to the WrittenPaths header that declares Resolver. The slots go before QTEST_GUILESS_MAIN and are declared under the existing private Q_SLOTS, so Qt Test picks them up by name. The existing rows and comparisons stay as they are. The expectations come from the stated contract, so the checks should hold with the program as it stands, though running them still has to confirm that.

@@ -1,6 +1,7 @@
 // Where a written name leads, resolved the way the system opens it, against
 // real folders and links: never above the root, each link before the ".."
-// after it, the project decided on the resolved folder.
+// after it, the project decided on the resolved folder. Also the path such a
+// name gives as text alone, with no folder behind it.
 
 #include "prepare/disk/written_paths.h"
 #include "test_session.h"
@@ -10,12 +11,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks WrittenPaths::Resolver against a real folder tree that is built fresh for each row.
+// Checks WrittenPaths::Resolver against a real folder tree that is built fresh for each row, and
+// WrittenPaths::onComputer on text alone.
 // resolve makes project, lib and volumes folders plus three symbolic links, then compares the
 // resolved path and its project flag with the row. pathsInTheProject uses plain sibling folders
-// and accepts only a place in the project that names a file. Rows write "{root}" in their names,
-// and each test slot replaces it with the canonical temporary folder, so expectations match
-// resolved paths. Each *_data slot fills columns that the matching test slot fetches by name.
+// and accepts only a place in the project that names a file. Rows of these two write "{root}" in
+// their names, and the test slot replaces it with the canonical temporary folder, so expectations
+// match resolved paths. textOnComputer needs no folder: its rows spell out whole paths. Each
+// *_data slot fills columns that the matching test slot fetches by name.
 class WrittenPathsTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,8 @@
     void resolve();
     void pathsInTheProject_data();
     void pathsInTheProject();
+    void textOnComputer_data();
+    void textOnComputer();
 };
 
 void WrittenPathsTest::resolve_data()
@@ -179,5 +184,43 @@
     QCOMPARE(place && place->inProject && !place->name.isEmpty() ? place->path() : QString(), expected);
 }
 
+// The text a written name gives, from the project "/work/project" and the volumes
+// folder "/work/volumes"; neither has to exist.
+void WrittenPathsTest::textOnComputer_data()
+{
+    QTest::addColumn<QString>("written");
+    // The whole path as text, or empty when the name leads nowhere.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("relative") << QStringLiteral("images/a.png") << QStringLiteral("/work/project/images/a.png");
+    QTest::newRow("backslashes") << QStringLiteral("images\\a.png") << QStringLiteral("/work/project/images/a.png");
+    QTest::newRow("dot segments") << QStringLiteral("scenes/../images/./a.png")
+                                  << QStringLiteral("/work/project/images/a.png");
+    QTest::newRow("volume") << QStringLiteral("Lib:tex/a.png") << QStringLiteral("/work/volumes/Lib/tex/a.png");
+    // Each climb has more ".." than there are folders above its start; the rest stay at the root.
+    QTest::newRow("relative, climbing above the root")
+        << QStringLiteral("../../../../lib/a.png") << QStringLiteral("/lib/a.png");
+    QTest::newRow("absolute, climbing above the root")
+        << QStringLiteral("/../../lib/a.png") << QStringLiteral("/lib/a.png");
+    QTest::newRow("volume, climbing above the root")
+        << QStringLiteral("Lib:../../../../../lib/a.png") << QStringLiteral("/lib/a.png");
+    // The prefix of numbered frames keeps its last slash.
+    QTest::newRow("ending in a slash") << QStringLiteral("images/frames/")
+                                       << QStringLiteral("/work/project/images/frames/");
+    QTest::newRow("drive, backslash") << QStringLiteral("C:\\lib\\a.png") << QString();
+    QTest::newRow("drive, slash") << QStringLiteral("C:/lib/a.png") << QString();
+    QTest::newRow("network share") << QStringLiteral("\\\\server\\lib\\a.png") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void WrittenPathsTest::textOnComputer()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+
+    QCOMPARE(WrittenPaths::onComputer(QStringLiteral("/work/project"), QStringLiteral("/work/volumes"), written),
+             expected);
+}
+
 QTEST_GUILESS_MAIN(WrittenPathsTest)
 #include "tst_written_paths.moc"
